The tests for one-line values check typical control characters, but hardly probe where the set begins and ends. A character just outside it, such as U+2027, U+202A or the tilde, could turn into a blank without any test failing, and in UTF-8 form even the no-break space could. Please cover both sides of each edge, in wide and UTF-8 form alike. Also cover runs of controls, UTF-8 characters that share bytes with a control's encoding, and less usual sequences of line ends in values of several lines. No existing check should be lost, because these conversions protect what writers put into files.

The conversions under test share one idea, a fixed set of control characters that must not reach a file. The header defines that set in `IsLineBreaking`: values below 0x20, values from 0x7f to 0x9f, and U+2028 and U+2029. `OneLineText` replaces those characters in a `wxString`, `MakeOneLineUtf8` does the same on UTF-8 bytes, and `TextLines` splits at some of them and blanks the others. A set made of ranges is most likely to go wrong by one at a bound, so the bounds are what the tests should hold down.

The present cases mostly sit inside the set. The wide table has `L"x\x7fy\x85z\x9f"` and `L"line\x2028sep\x2029"`, which prove that DEL, NEL, the last C1 control and both separators become blanks. On the outside it has the no-break space in the `Jos\xe9` case, but nothing for U+2027 or U+202A. The UTF-8 test has NEL and U+2028 as controls, and é and a closing quotation mark as characters that stay.

The gap is easiest to see with a hypothetical slip. Suppose the byte version took the C1 range one value too far and treated `\xc2\xa0` as a control. The input `"A\r\nB\xc2\x85" "C\xc3\xa9\xe2\x80\xa8" "D\xe2\x80\x99"` would still give `"A  B C\xc3\xa9 D\xe2\x80\x99"`, because it contains no no-break space. The present test would pass while that space was lost from written values. With code 0xa0 in an edge table marked as not a control, the expected bytes are `\xc2\xa0` again, and the same slip fails.

I therefore want a table of single code points with a flag saying whether each is a control. It holds 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0x2027 and 0x2028, and 0x2029 and 0x202a, which are the two sides of each edge. I add 0x01 and 0x80 as the low end of C0 without NUL and the first C1 control. For each entry the test asks `IsLineBreaking`, `OneLineText` and the UTF-8 conversion, so the three cannot drift apart at an edge unnoticed.

The flag is written out by hand instead of being computed from `IsLineBreaking`. A loop that used the predicate as its own expectation would show that the conversions agree with it, but it would accept a wrong bound in the predicate as long as they all shared it. Literal values avoid that, and twelve entries remain easy to read. The failure message carries the code point, since a control character printed as text would tell the reader little.

`MakeOneLineUtf8` works in place, which is why the present test needs a named variable and a separate call for each input. That is tolerable for two inputs, but clumsy in a loop. A small helper, `OneLineUtf8`, takes the bytes by value and returns the converted copy, so each new check fits in one expression. The two existing checks keep their form, because they already say what they mean.

The byte form has risks of its own, because a continuation byte means nothing without its lead byte. `\xc3\x85` is Å and ends in the same byte as NEL, `\xe2\x82\xa8` ends like U+2028, and `\xe3\x80\xa8` shares the last two bytes of U+2028. All of these must come back unchanged. The present test leaves a lone `\xc2` at the end as it is, so I add the matching case of `\xe2\x80`, a separator whose last byte is missing. A NUL inside a `std::string` is also a C0 byte, so `"a\0b"` with an explicit length of 3 should give `"a b"`.

Runs deserve a case in both forms, because replacing several controls with one blank would be a plausible but wrong simplification. The wide input `L"a\x1b\x7f\x85\x2028" L"b"` has four controls between the letters and must give four blanks. On the byte side, two NELs followed by both separators also give four blanks, which brings in U+2029 as bytes next to its neighbour. An empty value and a lone line feed complete the wide table.

For `TextLines` the interesting question is which characters form one line end together. CR LF counts as one, so `L"a\n\rb"` has two line ends and gives `a`, an empty line and `b`; `L"a\r\r\nb"` gives the same three lines. The value `L"a\n\n"` gives `a` and one empty line, which fits the existing result that `L"\r\n"` has one empty line. U+0084 and U+0086 lie on either side of NEL and are controls but not line ends, so `L"a\x84" L"b\x86" L"c"` stays a single line, `a b c`. U+2027 and U+202A must neither split a line nor become blanks.

Nothing in the program's behaviour is meant to change. Each expectation follows from the header's description of the conversions or from a result the tests already demand, though the implementations themselves still have to be checked by running these cases. Some literals are split, as in `L"a\x2027" L"b"`, because a hexadecimal escape would otherwise swallow a following letter such as `b`. The comment at the top of the tests should mention the edges too, so that the table is not later trimmed as repetition.

@@ -1,5 +1,7 @@
 // The values writers put into files: every control character a blank, and
-// a value of several lines split at each kind of line end.
+// a value of several lines split at each kind of line end.  The set of
+// control characters is checked on both sides of each of its edges, in wide
+// and in UTF-8 form alike.
 #include "core/text_field.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
     return out;
 }
 
+// The bytes as MakeOneLineUtf8 leaves them.
+std::string OneLineUtf8(std::string bytes)
+{
+    MakeOneLineUtf8(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(OneLineValues, EveryControlCharacterBecomesABlank)
@@ -31,11 +40,39 @@
         {L"a\r\nb", L"a  b"},
         {L"\ta\vb\fc\x1b", L" a b c "},
         {L"x\x7fy\x85z\x9f", L"x y z "},
+        {L"a\x1b\x7f\x85\x2028" L"b", L"a    b"},  // a run: one blank for each
+        {L"\n", L" "},
+        {L"", L""},
         {L"line\x2028sep\x2029", L"line sep "},
         {L"Jos\xe9 \xa0M\xfcller", L"Jos\xe9 \xa0M\xfcller"},  // Latin-1 letters and the no-break space stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(OneLineText(c.value), wxString(c.written)) << wxString(c.value).utf8_str();
+}
+
+// One character at a time, on both sides of each edge of the set: the
+// question itself, the wide form and the UTF-8 bytes give the same answer.
+TEST(OneLineValues, EdgesOfTheControlCharacters)
+{
+    struct Case {
+        wxUint32 code;
+        bool control;
+    } const cases[] = {
+        {0x01, true},    {0x1f, true},   {0x20, false},
+        {0x7e, false},   {0x7f, true},   {0x80, true},
+        {0x9f, true},    {0xa0, false},
+        {0x2027, false}, {0x2028, true},
+        {0x2029, true},  {0x202a, false},
+    };
+    for (const Case& c : cases) {
+        const wxUniChar character(c.code);
+        const wxString text(character);
+        const wxString written = c.control ? wxString(" ") : text;
+        EXPECT_EQ(IsLineBreaking(character), c.control) << c.code;
+        EXPECT_EQ(OneLineText(text), written) << c.code;
+        EXPECT_EQ(OneLineUtf8(std::string(text.utf8_str())),
+                  std::string(written.utf8_str())) << c.code;
+    }
 }
 
 TEST(OneLineValues, Utf8Bytes)
@@ -47,6 +84,13 @@
     std::string cut = "end\xc2";  // a cut sequence is left as it is
     MakeOneLineUtf8(cut);
     EXPECT_EQ(cut, "end\xc2");
+    // So is a cut separator, and so are characters (U+00C5, U+20A8, U+3028)
+    // that only share bytes with the encoding of a control character.
+    for (const char* kept : {"end\xe2\x80", "\xc3\x85", "\xe2\x82\xa8", "\xe3\x80\xa8"})
+        EXPECT_EQ(OneLineUtf8(kept), kept);
+    // Four in a row are four blanks, and a NUL is a C0 control as well.
+    EXPECT_EQ(OneLineUtf8("\xc2\x85\xc2\x85\xe2\x80\xa8\xe2\x80\xa9"), "    ");
+    EXPECT_EQ(OneLineUtf8(std::string("a\0b", 3)), "a b");
 }
 
 TEST(OneLineValues, LinesOfAValueOfSeveralLines)
@@ -60,6 +104,13 @@
         {L"one\n", {"one"}},
         {L"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
         {L"a\n\nb", {"a", "", "b"}},
+        {L"\na", {"", "a"}},
+        {L"a\n\n", {"a", ""}},
+        {L"a\n\rb", {"a", "", "b"}},  // CR LF is one line end, LF CR two
+        {L"a\r\r\nb", {"a", "", "b"}},
+        {L"a\r\x85" L"b", {"a", "", "b"}},
+        {L"a\x84" L"b\x86" L"c", {"a b c"}},  // the controls beside NEL end no line
+        {L"a\x2027" L"b\x202a" L"c", {"a\xe2\x80\xa7" "b\xe2\x80\xaa" "c"}},
         {L"a\x85" L"b\x2028" L"c\x2029" L"d", {"a", "b", "c", "d"}},
         {L"\tindented\fpage", {" indented page"}},
         {L"\r\n", {""}},
